When a stream is given a harmless procfs file such as cpuinfo, and the system cannot say which path the open file has (for instance because nothing is mounted at /proc), the refusal claims that the file is the memory of a process or of the machine. That is untrue, and it hides the real trouble from whoever reads the message. Such a file should still be refused, but the reason should say that it could not be told apart from process memory, and should include the system's own error text. Files known to be memory keep their present message.

The check on an open file has to recognise the memory files of procfs. It first asks `fstatfs` whether the file lives on procfs, then gets the file's path from `OpenFilePath`, and finally compares the last path component with "mem" and "kcore". If the path comes back empty, `IsProcessMemoryFile` returns true, because no procfs file is trusted when its path is unknown.

Distrusting such a file is deliberate, but the answer passes through a `bool`, and that loses a distinction. True means either "this is a memory file" or "I could not find out", and `WhyStreamsRefuse` turns both into `kMemoryRefusal`. `OpenFilePath` loses information earlier still: it returns an empty string both when `readlink` fails and when the result fills the buffer, so the `errno` value that explains the failure is dropped.

Take a process whose procfs is mounted at some directory other than /proc, with cpuinfo from that mount open as descriptor 7. `readlink` on "/proc/self/fd/7" fails with `ENOENT`, the path is empty, and the refusal reads "The memory of a process or of the machine is not a file". The user is told something false about cpuinfo and gets no hint that /proc is the thing to look at. With the new lines the same call gives "Cannot tell whether this is the memory of a process, as /proc/self/fd is unusable: " followed by the system's text for `ENOENT`, "No such file or directory".

The opposite example must not move. Where /proc is in place and the descriptor is open on the process's own mem file, `readlink` gives something like "/proc/4321/mem", the leaf is "mem", and the result is `kMemoryRefusal` both before and after. With the same /proc, cpuinfo has the leaf "cpuinfo" and passes, as it does today.

I considered letting the file through when its path is unknown, since most procfs files are harmless. That would abandon the rule stated in the comment above the check, and nothing else in these lines could tell the files apart, so the refusal stays and only its explanation changes. Returning the bare system text is no better: "No such file or directory" about a file that has just been opened would be as confusing as the present message. The sentence therefore has to name /proc/self/fd before giving the system's reason.

To carry the reason, the path lookup returns an error number and hands the path back through a reference, with 0 meaning success. `errno` is read directly after the failed `readlink`, before another call can overwrite it. Two outcomes set no `errno`, so I choose values for them. A length of 0 becomes `ENOENT`. A length that reaches the 4096 bytes of `target` becomes `ENAMETOOLONG`, because `readlink` cuts off silently and a full buffer may hold only the start of a path. Both cases are refused today and remain refused.

The memory check then returns an optional text instead of a `bool`, in the same shape as `RefusalForKind`, which `WhyStreamsRefuse` already uses. It keeps its early exit for files outside procfs, now spelled `std::nullopt`. `WhyStreamsRefuse` only has to return its result for regular files, and the function's signature does not change. The file stream passes the refusal on as the reason of its failure, so the new wording reaches the user without any work there. The check made on the name before opening does not involve this lookup.

A test should pin down the two ordinary outcomes: /proc/self/mem is refused with the existing memory text, and /proc/cpuinfo gives no refusal. The unknown-path case needs an environment without a usable /proc/self/fd, probably a chroot or a mount namespace with procfs mounted elsewhere. There the test should expect a refusal that differs from the memory text and ends with `SystemErrorText(ENOENT)`. Comparing against that function rather than a fixed English string keeps the test independent of how the system words its errors.

@@ -17,6 +17,10 @@
 
 const char16_t kMemoryRefusal[] = u"The memory of a process or of the machine is not a file";
 
+// Said of a procfs file whose own path cannot be learnt; the system's reason follows it.
+const char16_t kUnknownProcFile[] =
+    u"Cannot tell whether this is the memory of a process, as /proc/self/fd is unusable: ";
+
 // The memory character devices: major 1 is the kernel's "mem" driver, whose minors 1, 2 and 4
 // are physical memory, kernel memory and I/O ports. Its other minors (null, zero, full,
 // random, ...) are harmless.
@@ -34,24 +38,36 @@
   return std::nullopt;
 }
 
-// The path the kernel knows an open file by; empty when it cannot say (no /proc).
-std::string OpenFilePath(int fd) {
+// Puts the path the kernel knows an open file by into `path` and returns 0. When the path
+// cannot be learnt, returns the errno value that says why (ENOENT where there is no /proc)
+// and leaves `path` alone.
+int FindOpenFilePath(int fd, std::string& path) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[4096];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
-  return std::string(target, static_cast<size_t>(length));
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // readlink cuts off silently: a full buffer may hold only the beginning of the path.
+  if (static_cast<size_t>(length) >= sizeof target) return ENAMETOOLONG;
+  path.assign(target, static_cast<size_t>(length));
+  return 0;
 }
 
 // A process's memory is the procfs file "mem" of the process or of one of its threads; the
-// kernel's is "kcore". When the file's own path cannot be learnt, no procfs file is trusted.
-bool IsProcessMemoryFile(int fd) {
+// kernel's is "kcore". When the file's own path cannot be learnt, no procfs file is trusted,
+// but the refusal then says so instead of calling the file memory.
+std::optional<UString> RefusalForProcessMemory(int fd) {
   struct statfs fileSystem {};
-  if (::fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) return false;
-  const std::string path = OpenFilePath(fd);
-  if (path.empty()) return true;
+  if (::fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) {
+    return std::nullopt;
+  }
+  std::string path;
+  if (const int error = FindOpenFilePath(fd, path)) {
+    return kUnknownProcFile + SystemErrorText(error);
+  }
   const std::string_view leaf = std::string_view(path).substr(path.rfind('/') + 1);
-  return leaf == "mem" || leaf == "kcore";
+  if (leaf == "mem" || leaf == "kcore") return UString(kMemoryRefusal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return SystemErrorText(errno);
   if (std::optional<UString> refusal = RefusalForKind(info)) return refusal;
-  if (S_ISREG(info.st_mode) && IsProcessMemoryFile(fd)) return UString(kMemoryRefusal);
+  if (S_ISREG(info.st_mode)) return RefusalForProcessMemory(fd);
   return std::nullopt;
 }
 
